The history menu tests spell out the same user actions again and again: pasting a colour with Ctrl+Shift+V, choosing a menu item with Return and waiting for the menus to close, and reading what Recent Colors lists. Some of these steps also use a menu or an item without checking that it is there, so a menu that fails to open or an item that is renamed can crash the test program instead of failing a check. Please remove the repetition and make those cases fail as ordinary checks. Everything the tests verify today must still be verified.

The tests in this class read as a user's session, but several steps are written out at the level of widgets and events. Pasting a colour takes two statements: one fills `f->recording.clipboard.contents`, the other sends Ctrl+Shift+V to `f->red()`. That pair stands in three places, with "rgb(1 2 3)", "no colour" and "red". Choosing an item from the keyboard is also a pair, Return followed by `QTRY_VERIFY(!test::PopupWidget())`, and it occurs twice. The bytes of the history file are read twice in `rememberColorsOff` through the same long expression.

The repetition alone would be a mild nuisance. The greater weakness is how the menus are read. Two comparisons are written as `Texts(OpenRecentColors())`, which hands the result straight to a function that calls the menu's members. `OpenRecentColors` probably returns `nullptr` when the submenu does not open, so in that case the comparison would dereference a null pointer. The test program would then most likely die at that point, and the tests after it would not run.

The Copy As step has the same problem in a denser form. It verifies that the swatch's menu opened, then writes `ItemNamed(ItemNamed(menu, "Copy As")->menu(), "rgb(9 9 9)")->trigger()`. Both lookups are dereferenced unchecked, although `ItemNamed` can answer with no item, as the check on `remember` in `rememberColorsOff` already allows for. The last line of that test does the same with `ItemNamed(menu, "Remember Colors")->isChecked()`. A renamed item is exactly what a menu test should report in words, so a crash is the wrong answer here.

I want small members of the test class, one for each user action, because they need the fixture `f` and the menu openers that the class already has. `Paste` takes the clipboard text and sends the key. `HistoryBytes` reads the file of the current fixture. Since it looks up the path through `f` on each call, it would also follow a fixture that has been replaced, as `rememberColorsOff` does when it starts the window again.

For the lists, `RecentColors` opens the submenu, takes its texts if there is a menu, closes every menu and returns the texts. An empty list is a safe answer for a submenu that did not open, because both comparisons that use it expect at least one colour. I considered making `Texts` itself accept a null pointer. That would hide the same mistake from any other caller, whereas a member whose comment states the rule keeps it in one place. The tests that need the `QMenu` itself, to press keys in it, go on calling `OpenRecentColors` directly.

For single items, `SwatchItem` opens the swatch's menu and returns the item with the given text, or `nullptr` when either the menu or the item is missing. The caller then needs one `QVERIFY` on the result, and this covers the former `QVERIFY(menu)` as well, since no item can come from a menu that did not open. The menu has to stay open afterwards, as it does today, because the Copy As step triggers an item of its submenu before it calls `CloseMenus`.

Choosing with Return needs more care, because `QTRY_VERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure. So `ChooseActive` returns a `bool` from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the wait is no shorter than before. The failure is also still reported at a line of the test itself.

`ChooseActive` deliberately does not select the item. In `recentColorIsUsedAsAPick` the Down key moves to "#FF33AB" and the test compares the active item's text before Return is pressed; in `rememberColorsOff` the item is made active through `setActiveAction`. Those are two different ways of getting to an item, and the first is itself under test. Folding the selection into the helper would weaken that check, so only the shared second half moves.

Take `rememberColorsOff` as an example. Today, after the setting is off, the clipboard gets "red", the key is sent, and the hex box must read "#FF0000" while the file's bytes equal `before` and the list is just "#010203". With the helpers, `Paste(QStringLiteral("red"))` sends the same text and key to the same box, and the three comparisons keep their expected values. If Recent Colors failed to open, the present line would go through a null pointer. The new one would compare an empty list with the single entry "#010203" and fail there.

The Copy As step behaves alike. With the item "rgb(9 9 9)" present, it is triggered exactly as now, and the file must then hold four entries. If the submenu offered no such item, the present line would call `trigger` on a null pointer, while the new lines stop at `QVERIFY(form)`. A missing Copy As item, or one without a submenu, stops at the check on `copyAs` just before.

One small difference is that `RecentColors` closes the menus before the comparison is made. In `rememberColorsOff` a `CloseMenus` call follows the comparison anyway, so that call becomes redundant and can go. In `recentColorIsUsedAsAPick` the comparison is the last statement, and nothing after it depends on an open menu. Closing first also means that a failed comparison leaves no popup behind it.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the expected values stay as they are: the three colours after a pick, the single colour with Remember Colors off, the unchanged bytes, and the unchecked item after the restart. The restart check gains a `QVERIFY` on the item before it reads the checked state, reusing the `remember` variable, since the earlier item went with the old window.

@@ -74,6 +74,39 @@
         }
     }
 
+    // An item of the swatch's menu, which stays open; nullptr where the menu does not
+    // open or has no such item.
+    QAction* SwatchItem(const QString& text) {
+        const QMenu* menu = OpenSwatchMenu();
+        return menu != nullptr ? ItemNamed(menu, text) : nullptr;
+    }
+
+    // What Recent Colors lists, every menu closed again; an empty list where it does not
+    // open, so that a comparison with colours fails.
+    QStringList RecentColors() {
+        QStringList texts;
+        if (const QMenu* recent = OpenRecentColors()) {
+            texts = Texts(recent);
+        }
+        CloseMenus();
+        return texts;
+    }
+
+    // Return on the active item of `menu`; whether every menu is closed after it.
+    static bool ChooseActive(QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QTest::qWaitFor([] { return test::PopupWidget() == nullptr; });
+    }
+
+    // Ctrl+Shift+V in the red box with `text` on the clipboard.
+    void Paste(const QString& text) {
+        f->recording.clipboard.contents = text;
+        QTest::keyClick(f->red(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The history file as it stands on disk.
+    QByteArray HistoryBytes() const { return test::FileBytes(f->recording.history.store.Path()); }
+
 private slots:
     void init() {
         settings = std::make_unique<test::OwnSettings>();
@@ -90,8 +123,7 @@
     // nothing. Recent Colors lists them, newest first, each with its swatch.
     void everyResultGoesIn() {
         test::ToHex(*f, 255, 51, 171);
-        f->recording.clipboard.contents = QStringLiteral("rgb(1 2 3)");
-        QTest::keyClick(f->red(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        Paste(QStringLiteral("rgb(1 2 3)"));
         f->box("txtHex")->selectAll();
         QTest::keyClicks(f->box("txtHex"), "#00ff00");
         QTest::mouseClick(f->button("cmdToRGB"), Qt::LeftButton);
@@ -100,8 +132,7 @@
 
         f->red()->clear();  // To HEX with a box left empty
         QTest::mouseClick(f->button("cmdToHEX"), Qt::LeftButton);
-        f->recording.clipboard.contents = QStringLiteral("no colour");  // not a colour
-        QTest::keyClick(f->red(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        Paste(QStringLiteral("no colour"));  // not a colour
         f->recording.clipboard.refuses = true;  // To HEX's message: another program holds it
         test::ToHex(*f, 9, 9, 9);
         QCOMPARE(f->recording.messageBoxes.shown.size(), 3);
@@ -119,9 +150,11 @@
         CloseMenus();
 
         // Copy As of the swatch's colour (#090909, shown though not copied) adds it.
-        QMenu* menu = OpenSwatchMenu();
-        QVERIFY(menu);
-        ItemNamed(ItemNamed(menu, "Copy As")->menu(), "rgb(9 9 9)")->trigger();
+        QAction* copyAs = SwatchItem("Copy As");
+        QVERIFY(copyAs && copyAs->menu());
+        QAction* form = ItemNamed(copyAs->menu(), "rgb(9 9 9)");
+        QVERIFY(form);
+        form->trigger();
         CloseMenus();
         const auto file = test::ReadHistoryFile(*f);
         QVERIFY(file);
@@ -140,8 +173,7 @@
         QCOMPARE(Texts(recent), (QStringList{"#000000", "#FF33AB", "#010203"}));
         QTest::keyClick(recent, Qt::Key_Down);
         QCOMPARE(recent->activeAction()->text(), QStringLiteral("#FF33AB"));
-        QTest::keyClick(recent, Qt::Key_Return);
-        QTRY_VERIFY(!test::PopupWidget());
+        QVERIFY(ChooseActive(recent));
 
         QCOMPARE(f->box("txtHex")->text(), QStringLiteral("#FF33AB"));
         QCOMPARE(f->red()->text().trimmed(), QStringLiteral("255"));
@@ -150,7 +182,7 @@
         QCOMPARE(f->swatch(), QColor(255, 51, 171));
         QCOMPARE(f->recording.clipboard.written, QStringList{"#FF33AB"});
         QVERIFY(f->recording.messageBoxes.shown.isEmpty());
-        QCOMPARE(Texts(OpenRecentColors()), (QStringList{"#FF33AB", "#000000", "#010203"}));
+        QCOMPARE(RecentColors(), (QStringList{"#FF33AB", "#000000", "#010203"}));
     }
 
     // An empty history has nothing to choose: the item is there, and off.
@@ -170,7 +202,7 @@
     // Off: nothing added, the file left byte for byte; the setting outlives the window.
     void rememberColorsOff() {
         test::ToHex(*f, 1, 2, 3);
-        const QByteArray before = test::FileBytes(f->recording.history.store.Path());
+        const QByteArray before = HistoryBytes();
         QVERIFY(!before.isEmpty());
 
         QMenu* menu = OpenSwatchMenu();
@@ -179,21 +211,18 @@
         QVERIFY(remember && remember->isCheckable());
         QVERIFY(remember->isChecked());  // on by default
         menu->setActiveAction(remember);
-        QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(!test::PopupWidget());
+        QVERIFY(ChooseActive(menu));
 
         test::ToHex(*f, 255, 51, 171);
-        f->recording.clipboard.contents = QStringLiteral("red");
-        QTest::keyClick(f->red(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        Paste(QStringLiteral("red"));
         QCOMPARE(f->box("txtHex")->text(), QStringLiteral("#FF0000"));
-        QCOMPARE(test::FileBytes(f->recording.history.store.Path()), before);
-        QCOMPARE(Texts(OpenRecentColors()), QStringList{"#010203"});
-        CloseMenus();
+        QCOMPARE(HistoryBytes(), before);
+        QCOMPARE(RecentColors(), QStringList{"#010203"});
 
         f = std::make_unique<test::MainWindowFixture>();  // started again
-        menu = OpenSwatchMenu();
-        QVERIFY(menu);
-        QVERIFY(!ItemNamed(menu, "Remember Colors")->isChecked());
+        remember = SwatchItem("Remember Colors");
+        QVERIFY(remember);
+        QVERIFY(!remember->isChecked());
     }
 
     // A history file that does not read is set aside, unchanged, and the user is told
